The creation error checks for code page engines try only one wrong page on the fixed-width engine, just below its range, and ignore the error text of the UTF-8 and UTF-16 engines. Cover pages above the range too, and check those two messages, so a wrong bound or misleading error is noticed.

The cases array for TKavAnsiFixedWidth holds a single entry, 1249, which lies just below the accepted range of 1250-1258. That pins the lower bound only. If the constructor's check lost its upper half, 1249 would still raise the expected message and the test would stay green. The next two checks are weak in another way: EXPECT_THROW on TKavAnsiUTF8(1252) and TKavAnsiUTF16(65001) accepts any EKavException, whatever its text, although the header documents a message for each constructor.

For the range, I extend the existing array, because the loop already builds the engine directly and compares the message. 1259 is the nearest page above the range, so it catches an upper bound that is off by one. I also add CP_UTF16 and CP_UTF8, because they are valid pages elsewhere in the framework but belong to other engine classes. Handing one of them to the fixed-width class is therefore a plausible mistake. I leave out page 0, since it stands for the system code page and the constructor's treatment of it would need checking first.

For the other two constructors, I use the same try and catch form as the Engine(99999) check that follows. EXPECT_THROW cannot look at the message, and a shared table would not fit because each constructor is a different type. The ADD_FAILURE after each construction keeps what EXPECT_THROW guarantees today: a constructor that accepts the wrong page still fails the test.

As an example, page 1259 is not tried at all today; with the new entry, it must give "TKavAnsiFixedWidth.Create - Invalid code page 1259". For TKavAnsiUTF8(1252), an exception that named another class or page would pass today, while the new check accepts only "TKavAnsiUTF8.Create(1252)". The expected texts follow the documented messages, with the page number in place of the percent sign, so the constructors themselves should need no change.

@@ -132,7 +132,14 @@
   struct Case {
     uint32_t codePage;
     const char* message;
-  } cases[] = {{1249, "TKavAnsiFixedWidth.Create - Invalid code page 1249"}};
+  } cases[] = {
+      // The nearest pages on both sides of the accepted range 1250-1258.
+      {1249, "TKavAnsiFixedWidth.Create - Invalid code page 1249"},
+      {1259, "TKavAnsiFixedWidth.Create - Invalid code page 1259"},
+      // Pages the framework knows, but which belong to engines of another class.
+      {CP_UTF16, "TKavAnsiFixedWidth.Create - Invalid code page 1200"},
+      {CP_UTF8, "TKavAnsiFixedWidth.Create - Invalid code page 65001"},
+  };
   for (const Case& c : cases) {
     try {
       // Built directly and not through Engine, to reach the constructor's own check of the code
@@ -143,8 +150,18 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
-  EXPECT_THROW(TKavAnsiUTF8(1252), EKavException);
-  EXPECT_THROW(TKavAnsiUTF16(65001), EKavException);
+  try {
+    TKavAnsiUTF8 e(1252);
+    ADD_FAILURE() << "no exception";
+  } catch (const EKavException& e) {
+    EXPECT_STREQ(e.what(), "TKavAnsiUTF8.Create(1252)");
+  }
+  try {
+    TKavAnsiUTF16 e(65001);
+    ADD_FAILURE() << "no exception";
+  } catch (const EKavException& e) {
+    EXPECT_STREQ(e.what(), "TKavAnsiUTF16.Create(65001)");
+  }
   try {
     TKavAnsiConvert::Engine(99999);
     ADD_FAILURE() << "no exception";
